When the monkey test crashes, its last line should be enough to replay the run, and today it often is not. The line names the input but not the seed. If the input ended the game, the relaunch text replaces it. A crash in teardown after an early return is blamed on whatever text was current before it. A stack overflow or an illegal instruction prints no line, and in AddressSanitizer builds our handlers displace the sanitizer's own report for a bad access. Please make the crash report dependable in these cases, without changing what the monkey plays.

The value of a random player lies in its report. A crash after thousands of inputs is useful only if the output says which seed was played and what the monkey was doing at that moment. The present code has the right basic idea: gCurrent is a static buffer that a signal handler can write out with write() and strlen(). The gaps are in what the buffer holds and in when the handler gets to run.

The first gap is the seed. printCurrent() writes a fixed head, then gCurrent, then a newline. Only two texts carry the seed, the launch text and the teardown text. Take seed 7 and a crash during input 12, the back key, where gCurrent is probably "#12 key back". The present handler then prints "monkey: died during input: #12 key back". Whoever reads only the end of a long log has to search for the seed elsewhere.

I keep the seed in its own small buffer, gSeed, and let printCurrent() write it before the input. The same crash then prints "monkey: seed 7, died during input: #12 key back". The alternative is to put the seed into every text that goes into gCurrent. That would mean carrying it through the Monkey class, and it would repeat the seed wherever the test's own failure messages already state it. A separate buffer is set once and then holds for launch, play and teardown alike.

The buffer takes 16 characters, and an unsigned int of 32 bits needs at most ten digits and the terminator, so it cannot be cut. It starts as "unknown", which is what a handler would print if it somehow ran before the test had set the seed. The handler still does nothing beyond write() and strlen() on static text, so the existing restriction on what it may call is respected.

The second gap is the relaunch. When an input ends the game, step() calls relaunch(index), and the first thing relaunch() does is note "relaunch after the game ended". That replaces the description of the input. If input 12 is the tap that ends the game and the launch after it crashes, the report says only "#12 relaunch after the game ended", and the tap is lost. It is also misleading for a check that fails in the frames before the relaunch, because the test probably reads lastInput_ only after step() has returned.

Dropping the relaunch text altogether would be the smallest remedy, but then a fault inside the launch would look like a fault of the tap. Both facts matter, so relaunch() now extends lastInput_ with ", then relaunch after the game ended" and copies the result into gCurrent. For the back key at input 12 the text becomes "#12 key back, then relaunch after the game ended". The copy reads from lastInput_ rather than from gCurrent itself, because snprintf() with overlapping source and destination is undefined. The index parameter has no purpose left, so it goes, and the one call in step() follows.

The third gap is teardown. The text is switched to "teardown after seed ..." only near the end of the test, after the summary has been printed. A test body that returns early never gets there. The ASSERT_TRUE around applicationDidFinishLaunching() is one such return: the app and the harness are then destroyed while gCurrent still says launch. The loop's own failure exits probably behave the same way, with the last input left in the buffer. A second crash in a destructor would then be blamed on the wrong step.

Repeating the snprintf() before each return would work until someone adds another return, and an ASSERT macro hides its return anyway. A small object whose destructor sets the text covers every path. Its place matters: it has to be declared after the harness and the app, so that it is destroyed before them, and before the launch, so that a failed launch is covered too. The monkey is declared later and is therefore destroyed first, and it holds the harness and the app only by reference. The explicit line at the end of the test becomes redundant and goes. The text shortens to "teardown", since the seed is now printed separately.

The fourth gap is the stack. std::signal() gives no way to ask for another stack, so the SIGSEGV handler needs room on the very stack that has just run out. A scene graph is walked recursively, so runaway recursion is a realistic fault here, and in that case the kernel cannot start the handler and the process dies without a line. I register a static 64 KB block with sigaltstack() and install the handlers through sigaction() with SA_ONSTACK. An alternate stack that is already registered is left in place, because a sanitizer runtime may have set up its own. The size is a plain number, since SIGSTKSZ is no longer a constant expression in recent glibc versions.

SIGILL joins the list for a similar reason. __builtin_trap() raises it on x86, and at present it ends the process without naming the input. The handler itself needs no change: it prints, restores SIG_DFL and raises the signal again, so the caller still sees a death by the original signal. The signal is blocked while its handler runs, so the raised one is delivered with the default action once the handler returns, and this holds on the alternate stack as well.

The fifth gap shows only under AddressSanitizer. Its runtime installs its own handler for SIGSEGV, and by default it lets the program replace that handler. The four std::signal() calls do exactly this, so a null dereference prints our line and then dies without the sanitizer's stack trace, which is the main reason to run such a build. In those builds printCurrent is also registered as the death callback, so the input is printed at the end of a sanitizer report without any handler of ours.

So where TG_MONKEY_HAS_SANITIZER_API is defined, I first query the present action and skip any signal that already has a handler. A signal the sanitizer leaves alone, which by default is the case for SIGABRT, still gets ours. I considered saving the old handler and restoring it in onFatalSignal(), but raising the signal again would make the sanitizer describe our raise() instead of the faulting access. The check stays inside the #ifdef, because without the death callback a skipped signal would mean that the input is not printed at all.

None of this touches the random generator. No draw is added, moved or dropped, and the frames stepped and the inputs sent are as before, so a given seed plays the same run. What differs is text: the crash line gains the seed, the relaunch text keeps its input, and the launch and teardown texts no longer repeat the seed.

A regular test can hardly pin this down, because the behaviour shows only when the process dies. The checks in the test stay as they are and should pass as before. To check the report itself, I would temporarily put a null write, an endless recursion and a __builtin_trap() into a step and read the last lines, once in a plain build and once under AddressSanitizer. The plain build should name the seed and the input in all three cases, and the sanitizer build should show its own report for the null write, followed by our line.

@@ -47,13 +47,18 @@
 
 // What the monkey is doing now, kept where a crash handler can still print it.
 char gCurrent[512] = "launch";
+// The seed of the run as text, for the same handler: an unsigned has at most ten digits.
+char gSeed[16] = "unknown";
 
 // Runs inside a signal handler, where printf and allocation are not allowed, so it uses nothing
 // but write() and strlen() on static text. The (void)! discards results the compiler would
 // otherwise warn about.
 void printCurrent() {
-    const char head[] = "\nmonkey: died during input: ";
+    const char head[] = "\nmonkey: seed ";
+    const char middle[] = ", died during input: ";
     (void)!::write(2, head, sizeof head - 1);
+    (void)!::write(2, gSeed, std::strlen(gSeed));
+    (void)!::write(2, middle, sizeof middle - 1);
     (void)!::write(2, gCurrent, std::strlen(gCurrent));
     (void)!::write(2, "\n", 1);
 }
@@ -66,6 +71,43 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// The stack the handler runs on. After a runaway recursion the ordinary stack has no room left for
+// it, and the process would die without a word.
+char gSignalStack[64 * 1024];
+
+void installCrashHandlers() {
+    // An alternate stack that is already there belongs to a sanitizer and is kept.
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = gSignalStack;
+        stack.ss_size = sizeof gSignalStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+#ifdef TG_MONKEY_HAS_SANITIZER_API
+        // A signal the sanitizer answers is left to it: its report shows where the fault happened,
+        // and the death callback adds the input. Replacing its handler would lose that report.
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 &&
+            ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL))
+            continue;
+#endif
+        struct sigaction action {};
+        action.sa_handler = onFatalSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Declared after the harness and the app, so it is destroyed before them on every way out of the
+// test, a failed check included. The handlers stay installed, and a crash while those two are
+// destroyed is reported as teardown and not as the last input.
+struct TeardownNote {
+    ~TeardownNote() { std::snprintf(gCurrent, sizeof gCurrent, "teardown"); }
+};
 
 // Gives the dynamic class of the node, as typeid looks through the reference. The demangled text
 // is allocated with malloc and must be freed here; when demangling fails the raw name is used, and
@@ -221,12 +263,15 @@
         frames_ += wait;
         // The end can come from the input or from the frames after it, so it is checked last. The
         // relaunch gives the test a running scene to look at after the step.
-        if (Director::instance().hasEnded()) relaunch(index);
+        if (Director::instance().hasEnded()) relaunch();
     }
 
     // The exit menu's yes ends the game; a player starts it again.
-    void relaunch(int index) {
-        note(index, "relaunch after the game ended");
+    void relaunch() {
+        // The input that ended the game stays in the text, since a fault found from here on can
+        // come from it as well as from the launch.
+        lastInput_ += ", then relaunch after the game ended";
+        std::snprintf(gCurrent, sizeof gCurrent, "%s", lastInput_.c_str());
         // The director is a singleton that outlives the ended game, so it is reset before the app
         // launches again.
         Director::instance().reset();
@@ -320,13 +365,11 @@
     // later.
     std::printf("monkey: seed %u, %ld inputs\n", seed, inputs);
     std::fflush(stdout);
-    std::snprintf(gCurrent, sizeof gCurrent, "launch (seed %u)", seed);
-    // The handlers are installed after gCurrent is set, so a crash during the launch already has a
-    // text to print.
-    std::signal(SIGSEGV, onFatalSignal);
-    std::signal(SIGABRT, onFatalSignal);
-    std::signal(SIGFPE, onFatalSignal);
-    std::signal(SIGBUS, onFatalSignal);
+    std::snprintf(gSeed, sizeof gSeed, "%u", seed);
+    std::snprintf(gCurrent, sizeof gCurrent, "launch");
+    // The handlers are installed after gSeed and gCurrent are set, so a crash during the launch
+    // already has a text to print.
+    installCrashHandlers();
 #ifdef TG_MONKEY_HAS_SANITIZER_API
     __sanitizer_set_death_callback(printCurrent);
 #endif
@@ -334,10 +377,11 @@
     // different game.
     seedRandom(long(seed));
 
-    // Destruction runs in reverse: the monkey goes first, then the app, then the harness it ran
-    // on.
+    // Destruction runs in reverse: the monkey goes first, then the teardown is noted, then the app
+    // goes, then the harness it ran on.
     GameHarness h;
     AppDelegate app;
+    TeardownNote teardown;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     h.stepFrames(1);
     Monkey monkey(h, app, seed);
@@ -367,9 +411,6 @@
     for (const auto& s : monkey.scenesSeen)
         std::printf(" %s", s.c_str());
     std::printf("; %d screen changes, last %s\n", monkey.changes, monkey.current.c_str());
-    // The handlers stay installed while the app and the harness are destroyed, so a crash there is
-    // reported as teardown and not as the last input.
-    std::snprintf(gCurrent, sizeof gCurrent, "teardown after seed %u", seed);
     // A run of 100 inputs must complete all 100, while the default of 3000 may stop on time once
     // 500 are done.
     EXPECT_GE(done, std::min(inputs, 500L)) << "the run was cut short by its time bound";
